Long texts run out of the space they are given on the results table and the running-order strip. A long rider name in the table is drawn past the table's right edge, and so is a long penalty line. On the strip, a wide name can run into the gap figure beside it. Please keep these texts within their space: shorten a name that is too wide and mark it visibly as shortened, and continue a long penalty on a further, indented line so that its reason can still be read. Names and penalties that already fit should look as they do today, and the strip's ten-character limit on names stays.

Three places draw a text of unknown length without comparing its width to the space it has. In the results table, `r.name` goes straight to `text_draw_colour` from `left + kResultsName + 0.5`. Each penalty does the same from `left + 1`. On the strip, the name is cut to ten characters with `substr`, which limits its length but not its width.

In the table, the overflow probably looks worse than a plain overrun. After the last penalty, `keep_picture` copies a fixed rectangle, `px1 - px0` by `py1 - py0`, for reuse. A name that leaves that rectangle would be painted over the scene in the frame that builds the picture, and later frames would show it sliced at the rectangle's edge, perhaps through the middle of a glyph.

The strip has a different conflict. The name starts at `x + 6.2` and the gap ends at `x + w - 0.3`, so the two grow towards each other. Ten narrow letters leave plenty of space between them, while ten wide ones may not. A limit in characters cannot tell these cases apart, so I need to measure with `text_width`, which `ending_at` already relies on to place the gap.

The two kinds of text need different treatment. A name is still recognisable from its beginning, and it shares its row with other columns, so I shorten it and add two dots. A penalty carries its reason, probably towards the end of the line, so cutting it would drop the part that a rider wants to read. Nothing stands beside it, so I continue it on another line, two units further in, which shows that the line belongs to the penalty above.

I considered shrinking the text until it fits, since `text_cursor` takes a size. That would give rows of uneven height, and one very long name would become too small to read. Widening the table is no better: the column positions are constants shared through the header, and a wider table would make every other text smaller for the sake of one rider.

Shortening happens in `fit_text`. It returns the text untouched when it is at most `room` wide, so a name that fits is drawn exactly as before. Otherwise it extends the beginning one step at a time while that beginning plus the dots still fits. It then drops blanks before the dots, so that a cut between two words does not leave a hole. If not even the dots fit, it returns an empty string, because a mark lying on top of the gap would be worse than no name.

Names may contain colour escape sequences, which `text_width` skips. A cut inside one would leave it unterminated, and the dots would be swallowed as part of the sequence. `text_step` therefore treats a whole sequence, up to its letter, as one step. If the ten-character cut on the strip has already split a sequence at the end, that sequence draws nothing, and `fit_text` never adds dots after it: when the visible part is too wide, the loop stops before reaching the sequence.

For a table example, I assume glyphs 0.6 units wide. A name of 24 characters is 14.4 units wide. With `kResultsName` at 38 and `kResultsEnd` at 50, it starts at 38.5 and ends at 52.9 today, which is 2.9 units past the table. The new room is 11.5 units and the dots take 1.2, so 17 characters remain and the result is 11.4 units wide. A name of 19 characters also measures 11.4 units and is returned whole, without dots.

For the strip, I take a box with `w` of 21.1, a text size of 1.15 and ten letters of 0.9 units each. The name ends at `x + 16.55`. A seven-character gap of 0.6 units per glyph is 4.83 wide at that size and starts at `x + 15.97`, so the two overlap today. With 0.4 units kept between them, the name has about 8.15 text units. That holds seven letters and the dots, and the name ends near `x + 14.8`. The leader has no gap text, so that name may use the whole space up to `x + w - 0.3`.

Wrapping has one consequence beyond the drawing loop. `extra` counts the lines below the rows, and it feeds the height of the text space, so it must count drawn lines instead of penalties. I therefore build the lines before the layout and use the same vector for counting and drawing. With 24 rows, a total and one penalty that needs two lines, the sum `rows + extra + 7.0` goes from 33 to 34. With 20 rows it goes from 29 to 30, which is still under the minimum of 32, so the scale stays put. The lines are measured on every call, including those where the kept picture is probably reused. That is a handful of width calls, which I accept.

A penalty breaks at the last blank that still fits. At 0.6 units per glyph, a text of 90 characters is 54 units wide against 49 available. With blanks at index 76 and 84, the first line stops at 76 and the other 13 characters go to the indented line. If no blank allows a break, because one word is wider than the line, the rest is shortened like a name. Each pass removes at least one word, so the loop always ends. A colour set before the break does not carry over to the continuation, which starts in the penalty colour again.

A test can record quads through `text_set_sink`. I would pin down that no quad of a long name or penalty lies right of the table's edge, using the edges from `results_row_box`, and that a short name gives the same quads as before. Further cases should cover a two-line penalty with enough rows to pass the 32-line minimum, a name with a colour sequence near the cut, and a strip box with a wide name whose last quad ends before the gap's first one.

@@ -6,8 +6,10 @@
 #include "ui/hud_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,67 @@
     ending_at(x, y, 1, text, 1, 1, 1);
 }
 
+// What marks a shortened text.
+constexpr const char *kCutMark = "..";
+// Penalties start this far from the table's left edge, their further lines indented more.
+constexpr double kPenaltyX = 1, kPenaltyIndent = 2;
+// Kept free between the name and the gap in a box of the strip.
+constexpr double kStripNameGap = 0.4;
+
+// The end of the character or whole escape sequence that starts at i.
+std::size_t text_step(const std::string &text, std::size_t i) {
+    if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return i + 1;
+    i += 2;
+    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    return std::min(i + 1, text.size());
+}
+
+// The text itself when it is at most `room` units wide, otherwise as much of its
+// beginning as fits with the mark after it (nothing when not even the mark fits).
+std::string fit_text(const std::string &text, double room) {
+    if (text_width(text.c_str()) <= room) return text;
+    if (text_width(kCutMark) > room) return "";
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i = text_step(text, i);
+        if (text_width((text.substr(0, i) + kCutMark).c_str()) > room) break;
+        keep = i;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// One drawn line of the penalties.
+struct PenaltyLine {
+    double x; // from the table's left edge
+    std::string text;
+};
+
+// The penalties broken at blanks into lines that end within the table; a word wider
+// than a line is shortened.
+std::vector<PenaltyLine> penalty_lines(const ResultsTable &t) {
+    std::vector<PenaltyLine> lines;
+    for (const std::string &p : t.penalties) {
+        std::string rest = p;
+        double x = kPenaltyX;
+        while (text_width(rest.c_str()) > kResultsEnd - x) {
+            // The last blank after a word up to which the text fits.
+            std::size_t cut = 0;
+            std::size_t i = rest.find(' ', rest.find_first_not_of(' '));
+            while (i != std::string::npos && text_width(rest.substr(0, i).c_str()) <= kResultsEnd - x) {
+                cut = i;
+                i = rest.find(' ', i + 1);
+            }
+            if (cut == 0) break;
+            lines.push_back({x, rest.substr(0, cut)});
+            rest.erase(0, cut + 1);
+            x = kPenaltyX + kPenaltyIndent;
+        }
+        lines.push_back({x, fit_text(rest, kResultsEnd - x)});
+    }
+    return lines;
+}
+
 } // namespace
 
 void results_draw(int viewed) {
@@ -106,7 +169,8 @@
     g_layout.drawn = false;
     if (t.title.empty()) return;
     const int rows = int(t.rows.size());
-    const int extra = int(t.penalties.size()) + (t.total.empty() ? 0 : 1);
+    const std::vector<PenaltyLine> penalties = penalty_lines(t);
+    const int extra = int(penalties.size()) + (t.total.empty() ? 0 : 1);
     // Enough lines for every row and a width that holds the table.
     double lines = std::max(32.0, rows + extra + 7.0);
     double width = text_space(lines);
@@ -164,17 +228,18 @@
         right_aligned(left + kResultsBLap - 1.8, y, r.best);
         centred(left, y, 1, kResultsBLap, kResultsName, r.best_lap, 1, 1, 1);
         text_cursor(left + kResultsName + 0.5, y, 1);
-        text_draw_colour(1, 1, 1, 1, r.name.c_str());
+        const std::string name = fit_text(r.name, kResultsEnd - kResultsName - 0.5);
+        text_draw_colour(1, 1, 1, 1, name.c_str());
     }
     y -= 0.4;
     if (!t.total.empty()) {
         y -= 1;
         centred(left, y, 1, 0, kResultsEnd, t.total, 1, 1, 1);
     }
-    for (const std::string &p : t.penalties) {
+    for (const PenaltyLine &p : penalties) {
         y -= 1;
-        text_cursor(left + 1, y, 1);
-        text_draw_colour(1, 0.55f, 0.45f, 1, p.c_str());
+        text_cursor(left + p.x, y, 1);
+        text_draw_colour(1, 0.55f, 0.45f, 1, p.text.c_str());
     }
     keep_picture(key, px0, py0, px1 - px0, py1 - py0);
 }
@@ -225,10 +290,14 @@
             text_draw_centred(1, 1, 1, 1, 0, 2.4 / size, box.pos.c_str());
             text_cursor(x + 2.6, text_y, size);
             text_draw_centred(0, 0, 0, 1, 0, 3.2 / size, box.plate.c_str());
-            text_cursor(x + 6.2, text_y, size);
-            std::string name = box.name.substr(0, 10);
+            // The name ends before the gap, which ends at the box's right edge.
+            const double name_x = x + 6.2, gap_end = x + w - 0.3;
+            double name_end = gap_end;
+            if (!box.gap.empty()) name_end -= text_width(box.gap.c_str()) * size + kStripNameGap;
+            text_cursor(name_x, text_y, size);
+            std::string name = fit_text(box.name.substr(0, 10), (name_end - name_x) / size);
             text_draw_colour(1, 1, 1, 1, name.c_str());
-            if (!box.gap.empty()) ending_at(x + w - 0.3, text_y, size, box.gap, 1, 0.9f, 0.5f);
+            if (!box.gap.empty()) ending_at(gap_end, text_y, size, box.gap, 1, 0.9f, 0.5f);
         }
     }
 
